EveryDialogShowsEachTextWhole switches the application font to the program's dialog font and puts the old one back only in its last statement. If the test ends early, at a fatal assertion or through an exception, the dialog font stays set for whatever runs next in the same process. The previous font should come back however the test ends, so that one failure cannot distort later tests that measure text.

The test saves QApplication::font() in previous, calls QApplication::setFont with qf::rt::dialogFont(), and calls QApplication::setFont(previous) as its last statement. That restore runs only when control reaches the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function, and an exception leaves it as well, so either one skips the restore. The EXPECT_EQ on kindsSeen just before the restore is harmless, because it records a failure and carries on. The body between the two places probably uses ASSERT_ checks for data it cannot go on without, and those are the exits that matter here.

The font belongs to the whole process, so the damage lands outside this test. Suppose the application font is 10 points on entry and dialogFont() gives 8 points. When the body runs to its end, QApplication::font() is 10 points again, today and after the change. When the body returns early, today's lines leave it at 8 points, and a later test in that process that measures text gets widths for the wrong font. With the restore in a destructor, the same early return leaves 10 points.

I therefore tie the font to a scope with a small class, ApplicationFont. Its constructor keeps the current font in previous_ and sets the new one, and its destructor sets previous_ again. Repeating the restore before each possible exit would be fragile, because the next assertion somebody writes would need it too. A TearDown in the NoClippedText fixture would also work, but it would put the restore far from the line that changes the font. It would also have to cooperate with whatever the base fixture does there. A scope guard from Qt could do the restore alone, yet saving, setting and restoring belong together, and one object keeps them so. Copying is deleted, since a copy would restore the font a second time.

The order of declarations deserves care. The object stands before owner, printer and twain, so these are destroyed first and the font comes back after them. Today the restore happens while those three are still alive. The new order means the widgets of the test keep the dialog font until they are gone, which is the tidier arrangement, and no check comes after that point. The dialog font is still in place before any dialog is built, as the comment there requires. The explicit restore at the end then has no purpose and goes, together with its comment, whose reason moves to the class.

No check changes, and a run that reaches its end still leaves the process with the font it started with. A test for this would need to leave a scope early with a different font set and then compare QApplication::font() with the value from before. I leave that out, because the destructor is a single statement and the language guarantees that it runs on both kinds of exit.

@@ -256,13 +256,28 @@
     Q_INVOKABLE void ABORT() {}
 };
 
+// Sets the application font for as long as it lives, then puts back the one it found. The font is
+// shared by the whole process, so later tests must get back the one they expect, also when an
+// ASSERT_ or an exception ends the test early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(previous_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    const QFont previous_;
+};
+
 TEST_F(NoClippedText, EveryDialogShowsEachTextWhole) {
     qf::rt::MessageScript quiet;
-    // The font the program sets for all its windows.
-    const QFont previous = QApplication::font();
-    // The font is set before any dialog is built, since texts are measured and sizes worked out
-    // from it.
-    QApplication::setFont(qf::rt::dialogFont());
+    // The font the program sets for all its windows. It is set before any dialog is built, since
+    // texts are measured and sizes worked out from it, and it stands before the owner so that the
+    // widgets are gone when the previous font comes back.
+    const ApplicationFont programFont(qf::rt::dialogFont());
     Owner owner;
     QPrinter printer;
     qf::rt::ZELTWAIN twain;
@@ -368,9 +383,6 @@
     // Only the count is compared. If the shipped formats no longer held any for one product, ten
     // classes would be seen instead of eleven.
     EXPECT_EQ(kindsSeen.size(), int(std::size(printKinds)));
-    // The application font is shared by the whole process, so later tests get back the one they
-    // expect.
-    QApplication::setFont(previous);
 }
 
 }  // namespace
